ReplyDocument::build() should also take XML names that begin with an underscore, and names containing the non-ASCII characters of the Basic Multilingual Plane that XML 1.0 allows in names. Today names are limited to ASCII and must start with a letter, so a reply with an element such as `<größe>` or an attribute such as `_id` is turned away and needs a full parse, although its shape is otherwise the one the reply writer uses. For these names build() should succeed and give the document a parse would give. Names accepted today must give the same result.

The limit comes from `kNameBytes` and `nameAt`. The table gives kind 1 to ASCII letters and kind 2 to digits, '-', '_' and '.', and every other byte stays 0. `nameAt` demands kind 1 for the first byte and any non-zero kind for each later byte. An underscore can therefore continue a name but not start one, and every byte from 0x80 upwards ends the name. XML 1.0 has neither restriction.

The interface describes the accepted shape as start tags with double-quoted attributes, end tags and text with a few references. It says nothing about names being ASCII. When build() returns false, the caller reads the text with SecureReader, so the current limit costs time and does not produce a wrong document. Avoiding that general parse is the whole purpose of this class, so a single accented letter in one element name should not lose the benefit for the entire reply.

Take `<größe>5</größe>`. The name is seven bytes in UTF-8, because ö and ß take two bytes each. Today `nameAt` returns just `gr`, since the next byte is 0xC3 and its kind is 0. The code that reads the start tag then probably finds a byte that is neither a space nor '>' and gives up. With the new scanning, `nameAt` returns all seven bytes and `utf16Of` turns them into five UTF-16 units. The second example is `_id`: today `nameAt` returns an empty view because '_' has kind 2, and afterwards it returns all three bytes because '_' has kind 1.

For non-ASCII characters I need to know which ones may start a name and which may only continue it. I do not want to write those ranges out by hand. Xerces-C has `XMLChar1_0::isFirstNameChar` and `XMLChar1_0::isNameChar` in `xercesc/util/XMLChar.hpp`, and the file already depends on that library. The promise is that the document equals what a parse would give, so asking the same library is the safest choice. A private list of ranges could disagree with the parser about some character, and build() would then accept a document that SecureReader refuses. Accepting every byte from 0x80 upwards would be shorter, but it would let such documents through for certain.

The ASCII path should stay cheap, since most names in replies are probably plain ASCII. For that reason `kNameBytes` remains and is consulted first. Only a byte of 0x80 or more leads to `utf8SequenceLength` and the Xerces-C check. The table also keeps ':' out of names, as it does now. Asking the library about ASCII as well would admit the colon, and prefixed names raise namespace questions that I do not want to settle here.

I limit the new names to characters below U+10000. One such character is exactly one UTF-16 unit, which suits the single-unit form of the Xerces-C functions and keeps the conversion simple. A character above that range ends the name just as its first byte does today, so such text should still go to SecureReader. A malformed UTF-8 sequence also ends the name, because `utf8SequenceLength` returns 0 for it.

Widening `nameAt` alone would be wrong, because two other helpers assume that one byte is one character. `utf16Of` casts each char to `char16_t`, which would turn the two bytes of ö into two meaningless units. `sameName` compares byte by byte with the tag, so a correct end tag would not match its start tag. Both must decode the name, and a small shared helper that returns the next unit and advances the position keeps them consistent. It can rely on the name having come from `nameAt`, so the sequence is known to be well formed.

The buffer handling in `utf16Of` stays in place. A name never needs more UTF-16 units than it has bytes, so sizing `out` to `name.size()` first is sufficient, and a second resize trims it to the units written. For an ASCII name the two sizes are equal and the result is the same as today. In `sameName` the comparison still stops at the tag's terminating zero, because no unit of a name is zero.

Comparing units also means that ö written as one character in the start tag does not match o followed by a combining mark in the end tag. That is the right outcome, because XML compares names without normalising them.

A test should build `<größe>5</größe>` and a document with a `_id` attribute, then compare each with what SecureReader gives. It should also pin the difference between starting and continuing characters: U+00B7 is allowed inside a name but not at its start, so `<a·b>x</a·b>` should build and `<·a>x</·a>` should not. Mismatched accented end tags and a name with a broken UTF-8 sequence should be refused. Plain ASCII names deserve a case as well, to show that they build as before.

@@ -16,6 +16,7 @@
 #include <xercesc/dom/impl/DOMDocumentImpl.hpp>
 #include <xercesc/dom/impl/DOMElementImpl.hpp>
 #include <xercesc/dom/impl/DOMTextImpl.hpp>
+#include <xercesc/util/XMLChar.hpp>
 
 #include "gateway/xml_reader.h"
 #include "gateway/xml_text.h"
@@ -26,29 +27,63 @@
 
 namespace {
 
-// Bytes of names: 1 for a letter (which may start one), 2 for a digit, '-', '_' or '.'.
+// ASCII bytes of names: 1 for a letter or '_' (which may start one), 2 for a digit, '-' or '.'.
 constexpr auto kNameBytes = [] {
   std::array<unsigned char, 256> kinds{};
   for (int c = 0; c < 256; ++c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') {
       kinds[static_cast<std::size_t>(c)] = 1;
-    } else if ((c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.') {
+    } else if ((c >= '0' && c <= '9') || c == '-' || c == '.') {
       kinds[static_cast<std::size_t>(c)] = 2;
     }
   }
   return kinds;
 }();
 
-// The name at the start of `text` (letters, then letters, digits, '-', '_', '.'), or empty.
+// The bytes of the character at the start of `text` when it may start (`first`) or continue a
+// name, else 0. Beyond ASCII, Xerces-C's own XML 1.0 tables decide, as they do for a parse;
+// characters above U+FFFF are left to the parser.
+std::size_t nameCharacterLength(std::string_view text, bool first) {
+  if (text.empty()) {
+    return 0;
+  }
+  const auto c = static_cast<unsigned char>(text[0]);
+  if (c < 0x80) {
+    return (first ? kNameBytes[c] == 1 : kNameBytes[c] != 0) ? 1 : 0;
+  }
+  char32_t code = 0;
+  const std::size_t length = utf8SequenceLength(text, code);
+  if (length == 0 || code >= 0x10000) {
+    return 0;
+  }
+  const auto unit = static_cast<XMLCh>(code);
+  const bool allowed =
+      first ? x::XMLChar1_0::isFirstNameChar(unit) : x::XMLChar1_0::isNameChar(unit);
+  return allowed ? length : 0;
+}
+
+// The name at the start of `text` (UTF-8, without ':'), or empty.
 std::string_view nameAt(std::string_view text) {
-  if (text.empty() || kNameBytes[static_cast<unsigned char>(text[0])] != 1) {
+  std::size_t end = nameCharacterLength(text, true);
+  if (end == 0) {
     return {};
   }
-  std::size_t end = 1;
-  while (end < text.size() && kNameBytes[static_cast<unsigned char>(text[end])] != 0) {
-    ++end;
+  while (const std::size_t length = nameCharacterLength(text.substr(end), false)) {
+    end += length;
   }
   return text.substr(0, end);
+}
+
+// The character at `at` of `name` (from nameAt, so it is one UTF-16 unit); moves `at` past it.
+char16_t nextUnit(std::string_view name, std::size_t& at) {
+  const auto c = static_cast<unsigned char>(name[at]);
+  if (c < 0x80) {
+    ++at;
+    return c;
+  }
+  char32_t code = 0;
+  at += utf8SequenceLength(name.substr(at), code);
+  return static_cast<char16_t>(code);
 }
 
 // `raw` (element text, or an attribute value when `attribute`) with its references replaced,
@@ -133,19 +168,21 @@
   return true;
 }
 
-// The ASCII `name` as UTF-16 in `out`.
+// The `name` (from nameAt) as UTF-16 in `out`.
 const char16_t* utf16Of(std::string_view name, std::u16string& out) {
-  out.resize(name.size());  // in place: assign() from chars would build a temporary
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    out[i] = static_cast<char16_t>(name[i]);
-  }
+  out.resize(name.size());  // in place: a name never needs more units than it has bytes
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < name.size();) {
+    out[units++] = nextUnit(name, i);
+  }
+  out.resize(units);
   return out.c_str();
 }
 
-// True when the ASCII `name` is the element name `tag`.
+// True when the `name` (from nameAt) is the element name `tag`.
 bool sameName(std::string_view name, const XMLCh* tag) {
-  for (const char c : name) {
-    if (*tag++ != static_cast<char16_t>(c)) {
+  for (std::size_t i = 0; i < name.size();) {
+    if (*tag++ != nextUnit(name, i)) {
       return false;
     }
   }
